The panel footer tells the user "No Accessibility access", but the warning is only text and an icon. Clicking it does nothing, so the user has to find out alone where that access is granted before pasting into other programs can work. A left click anywhere on the warning, icon or text, should ask for the missing access. A double click should ask once, and dragging off before release should cancel. The warning should also look clickable, with underlined text, a pointing-hand cursor and a short tooltip. Its wording and placement should stay as they are.

The warning consists of two plain `QLabel` objects, `warningIcon_` and `warningText_`, placed side by side in their own row. A plain label with no interactive text ignores mouse presses, so a click on either one has no effect in the footer. The user reads "No Accessibility access" and gets no hint of what to do next. The model already has the matching operation: `AppModel::requestAccessibilityAccess()` is public and is documented as asking for the paste permission and opening the place where the desktop grants it. The footer holds a reference to the model, so what is missing is the path from a click to that call.

I want the click handling to stay inside this source file. The header declares both members as `QLabel*`, and `accessWarning()` returns a `const QLabel&`, so a small subclass of `QLabel` in an unnamed namespace fits without altering either declaration. It takes the model and an optional text, and it overrides the mouse handlers. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file.

The obvious alternative is rich text with an anchor and the `linkActivated` signal. That would put markup into what `accessWarning().text()` returns, and any test or caller that compares the text with "No Accessibility access" would then fail. It would also leave the icon dead, because a pixmap has no anchor. A flat `QPushButton` is another candidate, but it does not fit the `QLabel*` members, and it brings its own padding and focus behaviour. Subclassing the label keeps the plain text and the label's normal drawing.

A click should mean a left press followed by a release inside the same label. On a left press I accept the event and set `pressed_`. On the left release I clear that flag with `std::exchange` and call the model only if the flag was set and `rect()` contains the release position. Dragging off before letting go therefore cancels, as it does on a button. Other buttons go to the `QLabel` handlers, so a right press is treated as it is today. Accepting the left press also keeps it from travelling on to the parent widgets, which could otherwise react to it themselves.

Double clicks need separate care. By default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the sequence press, release, double click, release would set `pressed_` twice and request access twice. That could open the desktop's settings a second time. I override the double-click handler to accept the event and do nothing else, so the second release finds `pressed_` false and makes no call.

The layout hides a smaller trap. The warning row has a spacing of 5, and that gap belongs to neither label. If the icon is w pixels wide, a click at x = w + 2, measured from the icon's left edge, falls between the labels. With only the subclass in place it would still do nothing, although it looks like part of the warning. I set the row's spacing to 0 and give `warningIcon_` a right contents margin of 5 instead. The icon label is then w + 5 wide, the text starts at the same x as before, and the click at w + 2 lands on the icon label and counts.

The warning also has to show that it can be clicked. The subclass sets a pointing-hand cursor and a tooltip for both labels, and the text gets an underlined copy of `small`, so its size still matches the hints. I considered the palette's `Link` colour too, but I cannot assume that every theme sets it to something readable on the panel's background. Underlining works with whatever text colour the label already has. The labels keep the default focus policy, so clicking the warning does not pull keyboard focus away from wherever the user is typing.

As a concrete case, take a left press and release in the middle of the warning text while access is missing. Under the present lines the label ignores both events and the model hears nothing. Under the new lines the press sets `pressed_`, the release finds the point inside `rect()`, and `requestAccessibilityAccess()` runs once. If the press is at the same point but the release is at x = -10 in the label's coordinates, `rect()` does not contain that point, so the flag is cleared and no request is made.

The request may change the model's state before it returns. If access is granted at once, the model probably emits `accessibilityGrantedChanged`, which is connected to `refresh`, and the labels may be hidden while the release handler is still running. That is safe because the call is the last thing the handler does and the labels are hidden, not deleted. I therefore need no extra code to update the warning after the click.

A test should build the footer on a model whose desktop double refuses access and counts permission requests. One left click on the text should give one request, and so should one on the icon, including its right margin. A double click should also give exactly one. A right click and a left press released outside the label should give none. It is also worth checking that `accessWarning().text()` is still exactly "No Accessibility access". How the model passes the request on to the desktop still has to be checked before the test counts calls there.

@@ -2,7 +2,8 @@
  * Builds the panel footer: a row of key hints, each key drawn as a tinted chip beside its label,
  * and above it a warning that accessibility access is missing. refresh() recolours the chips and
  * labels from the current palette and shows the warning only while the model reports no access. It
- * runs at construction, when accessibility access changes, and on each palette change.
+ * runs at construction, when accessibility access changes, and on each palette change. A click on
+ * the warning, icon or text, asks the model to request the missing access.
  */
 #include "app/panel/PanelFooter.h"
 
@@ -10,18 +11,65 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace snipstack {
 
+namespace {
+
+// One part of the accessibility warning, its icon or its text: a left click on it asks for the
+// missing access. It takes no keyboard focus, so typing goes on where it was.
+class AccessWarningLabel : public QLabel {
+public:
+    explicit AccessWarningLabel(AppModel& model, const QString& text = {}) : QLabel(text), model_(model) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to allow pasting into other programs"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so the press does not travel on to the parent widgets.
+        event->accept();
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the label cancels the click, as on a button.
+        if (std::exchange(pressed_, false) && rect().contains(event->pos())) {
+            model_.requestAccessibilityAccess();
+        }
+    }
+
+    // By default this counts as another press, and a double click would ask twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    AppModel& model_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 PanelFooter::PanelFooter(AppModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), warningIcon_(new QLabel),
-      warningText_(new QLabel(QStringLiteral("No Accessibility access"))) {
+    : QWidget(parent), model_(model), warningIcon_(new AccessWarningLabel(model)),
+      warningText_(new AccessWarningLabel(model, QStringLiteral("No Accessibility access"))) {
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(14, 6, 14, 10);
     rows->setSpacing(6);
     auto* warning = new QHBoxLayout;
-    warning->setSpacing(5);
+    // The gap after the icon is the icon's own margin, so that a click there counts too.
+    warning->setSpacing(0);
     auto* layout = new QHBoxLayout;
     layout->setSpacing(5);
     rows->addLayout(warning);
@@ -47,7 +95,11 @@
         labels_ << text;
     }
     layout->addStretch(1);
-    warningText_->setFont(small);
+    // Underlined like a link, since the warning can be clicked.
+    QFont underlined = small;
+    underlined.setUnderline(true);
+    warningText_->setFont(underlined);
+    warningIcon_->setContentsMargins(0, 0, 5, 0);
     warning->addWidget(warningIcon_);
     warning->addWidget(warningText_);
     warning->addStretch(1);
